ErrorText falls back to broad class words for many standard SCPI numbers. A trigger, mass storage or out-of-memory error reads "Execution error", a failed self-test or calibration reads "Device-specific error", and an expression error reads "Command error". Numbers between -501 and -899 without an entry of their own read just "Error", although they belong to the power-on, user-request, request-control and operation-complete classes. We want the standard words for the expression, local/trigger, parameter data, mass storage, memory, self-test, calibration and communication numbers, and class words for those four event classes, so that a client reading the error queue learns what happened.

ErrorText answers in two stages. An exact entry in kTexts wins, and a number without one drops to the words of its class, chosen by code / 100. The second stage is a sensible safety net, but today it catches many numbers that the SCPI standard words precisely. Between kExecution and -220, for example, the table holds nothing, so the local-control and trigger numbers there all come out as "Execution error".

The text matters because it travels. The parser stores it in a ParseError, and the status model stores it in each ErrorEntry it builds, so these words are what a client probably reads back from the error queue. A client still has the number, but a person at a terminal reads the words, and "Device-specific error" for a failed calibration gives that person nothing to act on.

The second weakness is in the switch. It knows -1 to -4 and sends the rest to default, which returns "Error". The standard also defines classes for power on (-5xx), user request (-6xx), request control (-7xx) and operation complete (-8xx). The declaration of ErrorText promises that a number the table does not hold gets the text of its class, and for these four classes that promise is not kept.

Two inputs show the difference. With -213 the table has no match, the number is not positive, and -213 / 100 truncates to -2, so the present answer is "Execution error"; with its own entry it becomes "Init ignored". With -550 the quotient is -5, which reaches default and gives "Error" today; with a case for -5 it becomes "Power on". The number -299 has no entry before or after, so it keeps "Execution error", which is also the example the header gives.

I considered a finer fallback instead, one that rounds to the tens group, so that -213 would take the words of -210. That needs fewer table entries, but it is wrong in kind: "Trigger error" is still not "Init ignored", and a nonstandard number such as -299 would suddenly read as a memory error, against the documented behaviour. Exact entries put the standard words on the standard numbers and leave the class rule alone.

The numbers I add have no named constant, and I write them as plain literals, as the table already does for -160, -161 and -220. Constants would have to go into the header, and nothing here raises these codes by name as far as this function is concerned. A literal beside its text is readable enough, and the neighbouring entries keep numeric order, which makes a missing or repeated number easy to spot.

I do not take the macro numbers (-18x and -27x) or the program numbers (-28x). They describe optional language features that this instrument probably does not offer, and their class words remain a fair answer. I want the table comment to say so, because otherwise the next reader will see a jump from -261 to -290 and take it for an oversight.

The array size needs care. The type says 54, and the new entries number 48, so it has to become 102, both in the type and in the comment that mentions it. Too small a size fails to compile, as that comment says. Too large a size compiles quietly and leaves value-initialised pairs at the end, with number 0 and an empty text. The entry for kNone comes first in the front-to-back scan and would hide them, but the count should still be exact.

Some texts repeat under different numbers. "Out of memory" belongs to -225, -291 and -321, and "Expression error" belongs to both -170 and -260. That is how the standard words them, and it does no harm here, because the lookup goes from number to text and never back. What must stay unique is the number, and none of the new ones collides with the named constants: -223 sits between kDataOutOfRange and kIllegalParameterValue, and -365 follows kInputBufferOverrun.

The comment above the switch uses -550 as an example of falling to the plain "Error", so it would become false and has to change along with the cases. Good examples for the remaining fallback are -50, whose quotient is 0, and -900, whose quotient is -9. Both still reach default. The exact numbers -500, -600, -700 and -800 probably have entries already; I still have to check that the class words match those entries, so that -500 and -550 read alike.

The existing parser test compares the parsed text with ErrorText(c.code), so it follows any wording and cannot catch a wrong one. A useful test should compare with literals instead: -213 as "Init ignored", -254 as "Media full", -330 as "Self-test failed" and -365 as "Time out error". It should also pin -550 as "Power on" and -899 as "Operation complete" at the edge of the last class, with -900 and -50 as "Error" and -299 as "Execution error" to hold the fallback in place.

@@ -14,8 +14,10 @@
 namespace {
 
 // Scanned front to back by ErrorText. Each number appears once, so the order only affects speed.
-// The 54 in the type must match the entries listed, and more entries than that fail to compile.
-constexpr std::array<std::pair<int, std::string_view>, 54> kTexts{{
+// The 102 in the type must match the entries listed, and more entries than that fail to compile.
+// The macro numbers (-18x and -27x) and the program numbers (-28x) have no entry on purpose. They
+// read as their class.
+constexpr std::array<std::pair<int, std::string_view>, 102> kTexts{{
     {error::kNone, "No error"},
     {error::kCommand, "Command error"},
     {error::kInvalidCharacter, "Invalid character"},
@@ -50,17 +52,65 @@
     {-160, "Block data error"},
     {-161, "Invalid block data"},
     {error::kBlockDataNotAllowed, "Block data not allowed"},
+    {-170, "Expression error"},
+    {-171, "Invalid expression"},
+    {-178, "Expression data not allowed"},
     {error::kExecution, "Execution error"},
+    {-201, "Invalid while in local"},
+    {-202, "Settings lost due to rtl"},
+    {-203, "Command protected"},
+    {-210, "Trigger error"},
+    {-211, "Trigger ignored"},
+    {-212, "Arm ignored"},
+    {-213, "Init ignored"},
+    {-214, "Trigger deadlock"},
+    {-215, "Arm deadlock"},
     {-220, "Parameter error"},
     {error::kSettingsConflict, "Settings conflict"},
     {error::kDataOutOfRange, "Data out of range"},
+    {-223, "Too much data"},
     {error::kIllegalParameterValue, "Illegal parameter value"},
+    {-225, "Out of memory"},
+    {-226, "Lists not same length"},
+    {-230, "Data corrupt or stale"},
+    {-231, "Data questionable"},
+    {-232, "Invalid format"},
+    {-233, "Invalid version"},
     {error::kHardware, "Hardware error"},
     {error::kHardwareMissing, "Hardware missing"},
+    {-250, "Mass storage error"},
+    {-251, "Missing mass storage"},
+    {-252, "Missing media"},
+    {-253, "Corrupt media"},
+    {-254, "Media full"},
+    {-255, "Directory full"},
+    {-256, "File name not found"},
+    {-257, "File name error"},
+    {-258, "Media protected"},
+    {-260, "Expression error"},
+    {-261, "Math error in expression"},
+    {-290, "Memory use error"},
+    {-291, "Out of memory"},
+    {-292, "Referenced name does not exist"},
+    {-293, "Referenced name already exists"},
+    {-294, "Incompatible type"},
     {error::kDeviceSpecific, "Device-specific error"},
     {error::kSystem, "System error"},
+    {-311, "Memory error"},
+    {-312, "PUD memory lost"},
+    {-313, "Calibration memory lost"},
+    {-314, "Save/recall memory lost"},
+    {-315, "Configuration memory lost"},
+    {-320, "Storage fault"},
+    {-321, "Out of memory"},
+    {-330, "Self-test failed"},
+    {-340, "Calibration failed"},
     {error::kQueueOverflow, "Queue overflow"},
+    {-360, "Communication error"},
+    {-361, "Parity error in program message"},
+    {-362, "Framing error in program message"},
     {error::kInputBufferOverrun, "Input buffer overrun"},
+    {-365, "Time out error"},
     {error::kQuery, "Query error"},
     {error::kQueryInterrupted, "Query INTERRUPTED"},
     {error::kQueryUnterminated, "Query UNTERMINATED"},
@@ -86,7 +136,8 @@
     if (code > 0)
         return "Device-specific error";
     // Integer division truncates toward zero. So -299 and -200 both give -2 ("Execution error"),
-    // -50 gives 0, and -550 gives -5; both of the last two fall to the plain "Error".
+    // and -550 gives -5 ("Power on"). -50 gives 0 and -900 gives -9; neither is a class listed
+    // here, so both fall to the plain "Error".
     switch (code / 100) {
     case -1:
         return "Command error";
@@ -96,6 +147,14 @@
         return "Device-specific error";
     case -4:
         return "Query error";
+    case -5:
+        return "Power on";
+    case -6:
+        return "User request";
+    case -7:
+        return "Request control";
+    case -8:
+        return "Operation complete";
     default:
         return "Error";
     }
